AVCaptureDevice inherits key-value observing, but its exposure setters announce nothing, so code that wants to follow the exposure has to poll. Observers of a device should hear about exposure changes requested through that device. A change of exposureMode should be announced at once on the calling thread, and asking again for the mode already in force should stay silent. When a custom exposure takes effect, including after a plain switch to custom mode, exposureDuration and ISO should be announced on the camera thread, before any completion handler runs. Locking rules, exceptions and completion handlers must work as they do today.

The exposure setters change state that other code reads back through exposureMode(), exposureDuration() and ISO(), yet neither setter calls willChangeValueForKey or didChangeValueForKey. AVCaptureDevice is an NSObject, so addObserver accepts a registration for "exposureDuration" without complaint, and the handler then stays silent. On the real platform these three properties are observable, so a silent registration is a trap. The app's view controller already reads both the duration and the ISO from the device, which is the kind of value one would rather observe than poll.

The cause is simple: both setters talk directly to camera(). setExposureMode calls either setAutoExposure or setCustomExposure(0, 0, nullptr), and setExposureModeCustomWithDuration wraps the caller's handler if there is one and passes it on. Without a handler, an empty function goes to the camera, so this layer never learns that the new values have arrived. The announcement therefore needs its own completion, whether or not the caller supplied one.

The two kinds of change happen at different moments. The mode switches as part of the request, so exposureMode can be announced on the calling thread, with willChangeValueForKey before the camera call and didChangeValueForKey after it. The duration and ISO come into force later, when the camera reports back with a time. If I announced them inside the setter, an observer would read exposureDuration() and get the old value, which is worse than silence. So I announce these two keys from the camera's completion, on the thread where that completion runs.

For the mode I compare exposureMode() with the requested mode first and announce only when they differ. Asking for custom while the device is already in custom mode leaves nothing new to read under that key. The camera call itself still happens in that case, because a request with the same mode can carry a new duration or ISO. I also respect automaticallyNotifiesObserversForKey for each key, since NSObject describes it as the condition under which setters announce.

It is tempting to filter the duration and ISO in the same way, but the obvious filter is wrong. Suppose the camera is at 1/60 s, and one request asks for 1/30 s and a second one, made before the first has arrived, asks for 1/60 s. Both requests would record 1/60 s as the previous value. The first arrival would be announced, the second would look unchanged, and the observer would be left believing in 1/30 s. Remembering the last announced value does not help either, because auto exposure can move the values between announcements. I therefore announce both keys whenever a custom exposure takes effect. An unnecessary announcement costs one extra read, whereas a missing one leaves stale data.

For the same reason the plain switch to custom takes the same path. It passes zero for both values, which keeps the current ones, but if an earlier request is still pending, what counts as current may shift by the time the switch is applied. Sending setExposureMode and setExposureModeCustomWithDuration through one helper means that any custom exposure that arrives is announced, whichever setter asked for it. The old comment saying that no completion is reported for the switch has to be reworded: the caller still gets none, but observers now hear of it.

As an example, take a device in continuous auto exposure and a call with CMTimeMake(1, 30), ISO 200 and no handler. Today s is about 0.0333, done stays empty, the camera gets the request, and an observer of any of the three keys hears nothing. With the new code the same s and ISO reach the camera, exposureMode is announced before the setter returns, and exposureDuration and then ISO are announced once the camera calls the completion. With a handler, the caller still receives seconds(t) exactly as now, just after the observers have been told.

As a second example, call setExposureMode with AVCaptureExposureModeCustom on a device that is already in custom mode. Today this sends setCustomExposure(0, 0, nullptr) and nobody is told. With the new code the camera receives the same two zeros, exposureMode stays silent because it does not differ, and the two value keys are announced when the request takes effect. Switching to continuous auto exposure announces only the mode, since the steps that auto exposure takes afterwards do not pass through any setter. I say so in the comment above exposureDuration(), so that nobody expects a stream of announcements from it.

The completion outlives the call, so it must not hold a raw pointer to the device. The shared devices are function statics, but the helper also receives devices constructed elsewhere. I capture weak_from_this() and lock it when the camera answers. If the device is gone, the announcement is skipped and the caller's handler still runs, so a completion is not lost with the device. A device that no shared_ptr owns gives an empty weak pointer and simply announces no values.

willChangeValueForKey for the duration and ISO comes after the values are already in force, because the completion is the first this layer hears of them. That is acceptable here, since an observer handler receives only the key path and the object and never an old value. Observers will naturally read exposureDuration() from inside their handler, which asks the camera for its exposure again. That is probably safe, because completions appear intended to call back into the camera, but I still have to check that the camera does not hold its lock while it runs them.

The failure paths need no extra handling. requireLock still runs first in both setters, and an unsupported mode still raises NSInvalidArgumentException before any camera call, so a rejected request announces nothing. I announce only on the device whose setter was called. The other position's device keeps its own observers, and telling them about a request they had no part in would confuse more than it helps.

A test should register for all three keys, request a custom exposure without a handler, and check that only exposureMode has been heard when the setter returns. After enough delivered frames it should see exposureDuration and ISO once each, with the new values readable from inside the observer. Further cases should cover a repeated mode that stays silent under exposureMode, a setter called without the lock that raises and announces nothing, and a caller's handler that runs after the observers.

@@ -1,8 +1,16 @@
 // The two cameras and their format over device::SimulatedCamera: the camera's state lives there, these
-// classes translate between its seconds and the platform's CMTime.
+// classes translate between its seconds and the platform's CMTime, and announce the exposure changes
+// requested through a device to its key-value observers.
+//
+//   device->addObserver(this, "exposureDuration", [](const std::string&, NSObject& changed) {
+//       show(static_cast<AVCaptureDevice&>(changed).exposureDuration());  // on the camera thread
+//   });
 #include <AVFoundation/AVCaptureDevice.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "CameraAccess.h"
 
@@ -12,12 +20,53 @@
 namespace {
 
 // Function statics make each position one device object for the process, so comparisons by pointer
-// hold and locked_ persists between lookups; any position other than back answers the front
-// device.
+// hold, and locked_ and the registered observers persist between lookups; any position other than
+// back answers the front device.
 std::shared_ptr<AVCaptureDevice> sharedDevice(AVCaptureDevicePosition position) {
     static auto back = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionBack);
     static auto front = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionFront);
     return position == AVCaptureDevicePositionBack ? back : front;
+}
+
+// The keys observers register for, spelled as the platform spells the properties.
+constexpr const char* kExposureModeKey = "exposureMode";
+constexpr const char* kExposureDurationKey = "exposureDuration";
+constexpr const char* kISOKey = "ISO";
+
+// Runs change, which puts the camera into mode, and announces exposureMode around it on the calling
+// thread. Asking for the mode already in force still runs change but announces nothing.
+template <class Change>
+void changeExposureMode(AVCaptureDevice& device, AVCaptureExposureMode mode, Change change) {
+    const bool announce =
+        device.exposureMode() != mode && device.automaticallyNotifiesObserversForKey(kExposureModeKey);
+    if (announce) device.willChangeValueForKey(kExposureModeKey);
+    change();
+    if (announce) device.didChangeValueForKey(kExposureModeKey);
+}
+
+// Both keys are announced without comparing values: requests can overlap and auto exposure moves the
+// values in between, so no remembered value tells reliably whether an observer is up to date. The
+// values are already in force here; observers are handed no earlier value, so that loses nothing.
+void announceExposureValues(NSObject& device) {
+    for (const char* key : {kExposureDurationKey, kISOKey}) {
+        if (!device.automaticallyNotifiesObserversForKey(key)) continue;
+        device.willChangeValueForKey(key);
+        device.didChangeValueForKey(key);
+    }
+}
+
+// The one way to a custom exposure: the mode is announced at once, the values on the camera thread
+// when they take effect, and then handler, if any, gets the frame time as a CMTime at the nanosecond
+// timescale. The device is held weakly; handler runs even when the device is gone by then.
+void requestCustomExposure(AVCaptureDevice& device, double duration, double iso,
+                           std::function<void(CMTime)> handler) {
+    std::weak_ptr<NSObject> weak = device.weak_from_this();
+    auto done = [weak, handler = std::move(handler)](double t) {
+        if (auto observed = weak.lock()) announceExposureValues(*observed);
+        if (handler) handler(seconds(t));
+    };
+    changeExposureMode(device, AVCaptureExposureModeCustom,
+                       [&] { camera().setCustomExposure(duration, iso, std::move(done)); });
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 void AVCaptureDevice::unlockForConfiguration() { locked_ = false; }
 
 // Configuration setters call this first, so skipping lockForConfiguration raises
-// NSGenericException before the camera is touched.
+// NSGenericException before the camera is touched or an observer hears anything.
 void AVCaptureDevice::requireLock(const char* operation) const {
     if (!locked_) NSException::raise(NSGenericException, "%s requires lockForConfiguration", operation);
 }
@@ -97,15 +146,16 @@
     requireLock("setExposureMode:");
     if (!isExposureModeSupported(mode))
         NSException::raise(NSInvalidArgumentException, "exposure mode %d is not supported", static_cast<int>(mode));
-    // Switching to custom passes zero duration, zero ISO and no handler, so no completion is
-    // reported for the switch itself.
+    // Switching to custom passes zero duration and zero ISO, which keep the current values, and no
+    // handler; observers still hear when the switch takes effect.
     if (mode == AVCaptureExposureModeContinuousAutoExposure)
-        camera().setAutoExposure();
+        changeExposureMode(*this, mode, [] { camera().setAutoExposure(); });
     else
-        camera().setCustomExposure(0, 0, nullptr);
+        requestCustomExposure(*this, 0, 0, nullptr);
 }
 
-// Reports the camera's current exposure, whichever mode produced it.
+// Reports the camera's current exposure, whichever mode produced it. Observers hear of custom
+// exposures as they take effect; the steps auto exposure takes by itself are not announced.
 CMTime AVCaptureDevice::exposureDuration() const { return seconds(camera().exposure().exposureTime); }
 
 float AVCaptureDevice::ISO() const { return static_cast<float>(camera().exposure().iso); }
@@ -119,9 +169,5 @@
     requireLock("setExposureModeCustomWithDuration:ISO:completionHandler:");
     // Zero (AVCaptureExposureDurationCurrent), invalid or non-positive durations keep the current one.
     const double s = CMTIME_IS_NUMERIC(duration) ? CMTimeGetSeconds(duration) : 0.0;
-    std::function<void(double)> done;
-    // The camera answers in seconds; this wrapper hands the caller a CMTime at the nanosecond
-    // timescale, and without a handler an empty function is passed on.
-    if (handler) done = [handler = std::move(handler)](double t) { handler(seconds(t)); };
-    camera().setCustomExposure(s, iso, std::move(done));
+    requestCustomExposure(*this, s, iso, std::move(handler));
 }
